The title line of a session log is spelled out separately in the shared two-question header, the thousand-question test and the test for one title too many. The two tests on either side of the limit therefore use differently shaped title lines. All three should share one description of the layout, so that the limit tests differ in the number of questions. What they check should stay as strict.

The six-column group of a question, meaning its title and five cell headings, is written out several times. `kTitles` holds it twice, once for Q1 and once for Q2. `AThousandQuestionLogIsReadWhole` builds it again in a loop, and `MoreThanAThousandTitlesLoadNoQuestion` builds a third variant with the headings a, b, c, d, e. The comment explaining that Q1 sits in column 3 and Q2 in column 9 stands only above `kTitles`, so anyone changing the layout has to find the other places alone.

The difference matters most at the limit. A line of 1000 titles must load completely, and a line of 1001 must load no question, yet today the two lines differ in heading text and title prefix as well as in length. If one test failed, I would first have to rule out the shape of the line. With one function, `titlesLine`, that takes the question count, the count is the only thing that separates the two title lines. Raising the 1001 line to the real headings also makes it a more faithful log line. The reader's header states that more than 1000 titles leave the session without questions, so the heading text should not affect the expected 0.

I considered giving the function a title prefix as well, so that the "Title 1000" and "T1" names could stay. That would only preserve an accidental difference, so I number everything Q1, Q2 and so on. For two questions this produces exactly the bytes `kTitles` has now: `Question, ,` followed by the Q1 group and the Q2 group, trailing blanks included. For 1001 questions the line now starts with `Question, ,,"T1",a,b,c,d,e`, and it will start with `Question, ,,"Q1",Score   ,` and the other real headings. In the thousand-question test the last title becomes Q1000, so its exact comparison has to expect that text instead of Title 1000. It still proves that the last group arrives in place.

Once the titles leave that test's loop, only the counts and the voter line remain in it, and both are plain repetition. `QByteArray::repeated` says so directly: the count cells 1000 times, then 999 voter groups answering A, and finally one group answering E. The resulting bytes equal what the loop gives today, without a conditional inside it. The comment on why only the last answer is E still applies and moves to the voter line. The checks for answer 5 at question 1000 and answer 1 at question 999 stay as they are.

One thing to watch is initialisation order. `kTitles` becomes the result of a call during static initialisation, and `kTwoQuestionHeader` copies it. Both are defined in that order in the same file, and the function uses no other global object, so the header list still receives a finished value. No new test is needed, because the existing checks at 1000 and 1001 questions already pin down both sides of the limit.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Three leading columns, then six per question: the title and five cell headings. Counting from 0,
-// Q1 therefore sits in column 3 and Q2 in column 9, and the other header lines must place their
-// values in the same columns.
-const QByteArray kTitles = "Question, ,,\"Q1\",Score   ,  Final Answer Time, Number of Attempts, First Response,  Time "
-                           ",\"Q2\",Score   ,  Final Answer Time, Number of Attempts, First Response,  Time ";
+// The title line of a log with `count` questions, titled Q1, Q2 and so on. Three leading columns,
+// then six per question: the title and five cell headings. Counting from 0, Q1 therefore sits in
+// column 3 and Q2 in column 9, and the other header lines must place their values in the same
+// columns.
+QByteArray titlesLine(int count)
+{
+    QByteArray line = "Question, ,";
+    for (int q = 1; q <= count; ++q)
+        line += ",\"Q" + QByteArray::number(q) +
+                "\",Score   ,  Final Answer Time, Number of Attempts, First Response,  Time ";
+    return line;
+}
+
+const QByteArray kTitles = titlesLine(2);
 const QList<QByteArray> kTwoQuestionHeader = {
     "Scoring,  Performance = 2, Participation = 1, Min Reply =  1 , Min Correct =  0 ,\"\"",
     kTitles,
@@ -245,10 +254,7 @@
 {
     // One title over the thousand drops all of them; the list is not cut down to the first
     // thousand.
-    QByteArray titles = "Question, ,";
-    for (int q = 1; q <= 1001; ++q)
-        titles += ",\"T" + QByteArray::number(q) + "\",a,b,c,d,e";
-    load(joinCrLf({"Scoring", titles}));
+    load(joinCrLf({"Scoring", titlesLine(1001)}));
     EXPECT_EQ(fx.session.questionCount, 0);
 }
 
@@ -256,20 +262,14 @@
 // keeps its title and every voter keeps its last answer.
 TEST_F(Reader, AThousandQuestionLogIsReadWhole)
 {
-    QByteArray titles = "Question, ,";
-    QByteArray counts = "Response A,,,";
-    QByteArray voter = "#1A2B3C,,1,";
-    for (int q = 1; q <= 1000; ++q) {
-        titles += ",\"Title " + QByteArray::number(q) + "\",Score   ,  Final Answer Time, Number of Attempts, First "
-                  "Response,  Time ";
-        counts += " 1 , 2 ,,,,,";
-        // Only the last answer is E, code 5, against A, code 1, everywhere else. A line cut short
-        // or shifted by a group would therefore show at question 1000.
-        voter += (q == 1000 ? "E" : "A") + QByteArray(", 2 ,1.000, 1 ,A,1.000,");
-    }
-    load(joinCrLf({"Scoring", titles, "S", "S", "C", counts, "B", "C", "D", "E", voter}));
+    const QByteArray counts = "Response A,,," + QByteArray(" 1 , 2 ,,,,,").repeated(1000);
+    // Only the last answer is E, code 5, against A, code 1, everywhere else. A line cut short
+    // or shifted by a group would therefore show at question 1000.
+    const QByteArray voter = "#1A2B3C,,1," + QByteArray("A, 2 ,1.000, 1 ,A,1.000,").repeated(999) +
+                             "E, 2 ,1.000, 1 ,A,1.000,";
+    load(joinCrLf({"Scoring", titlesLine(1000), "S", "S", "C", counts, "B", "C", "D", "E", voter}));
     ASSERT_EQ(fx.session.questionCount, 1000);
-    EXPECT_EQ(fx.session.question(1000).title, QStringLiteral("Title 1000"));
+    EXPECT_EQ(fx.session.question(1000).title, QStringLiteral("Q1000"));
     EXPECT_EQ(fx.session.question(1000).points[1], 2.0);
     ASSERT_EQ(fx.session.voterCount, 1);
     EXPECT_EQ(fx.session.voter(1).answer(1000), 5);
